When a saved location is read back, an object stored as lying in a scene can have a home scene that the location does not know. Such an object is only reported as an error at present. If no area holds it either, it ends up in no scene and not in the strip, so the player loses it. It should come back in the inventory strip, ready to be taken, when the location has a HUD and the strip accepts the object. The error should still be reported then, but not for an object that a holding area takes into its scene.

RestoreLocationRecord walks the inventory objects first and gives each one in play a place. Those stored as lying in a scene are added to their home scene. When no home scene is found, the last else branch calls ReportError with "Cannot add GameplayInventory to GameplayScene." and does nothing more about a place for the object.

That leaves two different situations behind one message. In the first, nothing else in the record claims the object. It stays marked as being in a scene, yet no scene lists it and it is not in the pending list that MergePendingInventory puts into the strip. The player can then neither see it in a scene nor take it from the strip, and a location that needs it probably cannot be finished.

In the second situation an area holds the object. The code that reads the areas looks the held object up by name and, as its comment says, hangs it in the holding area's scene whatever its home scene is. An object without a home scene is therefore placed correctly a little later, but the error has been reported by then. The message is simply wrong for that record.

Both come from deciding too early. At the point of the else branch the areas have not been read, so whether the object has a place is still open. I collect such objects in a local list, homeless, beside the existing unshown list, and settle them once the scenes and the extra state have been read, just before the strip merges its pending objects.

To settle them I need to know whether a scene took the object. LiesInAScene looks for it in each scene's GetPlacedInventory. Asking only whether an area holds it would be weaker: HoldInventory can refuse an object, and by then that object has already been added to the area's scene. Handing such an object to the strip as well would put it in two places, so the scenes' own lists are the right thing to ask.

For an object that no scene lists, the strip is the natural place. I considered laying it in the scene shown, which is what the restore does for objects the strip cannot take. However, its stored position belongs to another picture, so it could lie in an odd spot there or on top of something clickable. The strip lays its objects out itself, and the player can reach them from any scene.

HandToStrip clears kInScene, so the object no longer claims to be in a scene, sets kComplete and appends the object to GetPendingInventory. The kComplete bit matters because IsWhole accepts an object either when all its parts are found or when it is marked complete, and only a whole object can be taken from the strip. Without the bit, an object that lay in a scene with parts missing would sit in the strip and refuse to be picked up.

Take an object stored with flags 0xC1, that is kShown, kInScene and kVisible, whose home scene is called "cellar" in a location that has no such scene. Under the present lines the error is reported, the flags still contain 0x40 and the object is in no list that draws it. Under the new lines it goes into homeless, LiesInAScene answers false, the same error is reported, the flags become 0x89 and MergePendingInventory receives the object. Now take the same flags on an object with no home scene that an area of the hall holds. Today the error comes first and the hall's scene takes the object afterwards. With the change the hall's scene lists it by the time the check runs, so nothing is reported and its flags are left alone by this step.

An object in the hand can be homeless too, with kHeld set beside kInScene. The loop still equips it in the same pass as before, because that block follows the placing branches and reads the flags taken at the start. Later it loses kInScene and joins the pending list, which is the same list that held objects from the strip already go through. Putting it down should therefore return it to the strip, though that part of the inventory code still has to be checked.

An object without kShown is already in unshown when it reaches the else branch. Merging it may show it, and the loop after the merge clears kShown again, so its mark survives. When there is no HUD, or the object cannot go into the strip and the location has no scene to lay it in, the outcome is what it is today: the error is reported and the object gets no place. I keep the message text exactly as it is, since something may match on it.

The stored format does not change, and neither does the signature of RestoreLocationRecord, which a benchmark calls directly. What differs is the content of later records for a rescued object: it is stored as an object of the strip, so the next start should take the ordinary route and report nothing. I also note the rule in the comment at the top of the file and adjust the comment at the holding area, because the homeless objects now depend on that step.

A test should restore a record that has an object in a scene unknown to the location, with a HUD present, and check that the error is reported once, that the strip shows the object, and that IsWhole is true even with a part missing. A second case should let an area hold an object without a home scene, and check that it lies in that area's scene, is absent from the strip, and leaves no error behind. A third should restore the first record without a HUD and expect only the error.

@@ -2,6 +2,8 @@
 // when the window closes (and, at most every few seconds, at calm points, so a crash keeps the
 // last one), and read back on the location's first frame. Numbers are stored most
 // significant byte first; counts, indices and lengths take one byte, indices + 1 with 0 for none.
+// An object stored as lying in a scene that the location does not know comes back in the scene of
+// the area holding it, else in the strip.
 #include "framework/adventure/runner/gameplay.h"
 
 #include "framework/adventure/entities/gameplay_area.h"
@@ -92,6 +94,28 @@
         at += length;
     }
     return true;
+}
+
+// Whether one of the scenes lists the object as placed in it.
+bool LiesInAScene(const std::vector<std::shared_ptr<GameplayScene>>& scenes,
+                  const GameplayInventory* object)
+{
+    for (const std::shared_ptr<GameplayScene>& scene : scenes)
+    {
+        const std::vector<GameplayInventory*>& placed = scene->GetPlacedInventory();
+        if (std::find(placed.begin(), placed.end(), object) != placed.end())
+            return true;
+    }
+    return false;
+}
+
+// An object stored as lying in a scene comes back in the strip instead: no longer in a scene, and
+// marked complete, so that it can be taken from the strip whatever parts it lacks.
+void HandToStrip(GameplayHud& hud, GameplayInventory& object)
+{
+    object.ClearFlags(GameplayInventory::kInScene);
+    object.AddFlags(GameplayInventory::kComplete);
+    hud.GetPendingInventory().push_back(&object);
 }
 
 } // namespace
@@ -291,6 +315,9 @@
     // Placing an object shows it: those stored marked no longer shown get their mark back once
     // everything is in place, so a scene lets them lie there untaken, as before the close.
     std::vector<GameplayInventory*> unshown;
+    // Those stored as lying in a scene, with no home scene in this location: an area may hold one
+    // and take it into its own scene, so their place is settled once the scenes are read.
+    std::vector<GameplayInventory*> homeless;
     for (const std::shared_ptr<GameplayInventory>& object : mInventory)
     {
         object->RestoreState(data + at, GameplayInventory::kSavedStateSize);
@@ -318,8 +345,7 @@
         }
         else
         {
-            ReportError("Cannot add GameplayInventory to GameplayScene.", kGameplaySavedStateSource,
-                        __LINE__, false);
+            homeless.push_back(object.get());
         }
         if ((flags & GameplayInventory::kHeld) != 0)
         {
@@ -346,7 +372,8 @@
                 {
                     // It hangs in the holding area's scene, as it was placed there, whatever
                     // its home scene: laid in that one, it would be taken up from another
-                    // scene's picture. Moved before it is held: a scene's removal lets go.
+                    // scene's picture. One without a home scene gets its place here. Moved
+                    // before it is held: a scene's removal lets go.
                     if ((held->GetFlags() & GameplayInventory::kInScene) != 0)
                     {
                         for (const std::shared_ptr<GameplayScene>& other : mScenes)
@@ -374,6 +401,17 @@
     for (size_t i = 0; i < length; ++i)
         mPendingConversation += static_cast<char>(data[at + 1 + i]);
     LoadExtraState(data + extraAt, record.size() - extraAt);
+    // One that no scene has taken by now would be lost to the player: it is reported, and goes to
+    // the strip with the others when the strip can take it.
+    for (GameplayInventory* object : homeless)
+    {
+        if (LiesInAScene(mScenes, object))
+            continue;
+        ReportError("Cannot add GameplayInventory to GameplayScene.", kGameplaySavedStateSource,
+                    __LINE__, false);
+        if (mHud != nullptr && object->CanBePlacedInHud())
+            HandToStrip(*mHud, *object);
+    }
     if (mHud != nullptr)
         mHud->MergePendingInventory(false, nullptr);
     for (GameplayInventory* object : unshown)
